The pty harness should read back characters above U+FFFF correctly. Today a cell that holds an emoji such as U+1F600 gives bytes that are not valid UTF-8, so a screen test cannot compare it with the expected string. The right half of a double-width character also comes back as invalid bytes. It should read as an empty cell, so that wide text can be checked too.

PtyTerm::cell() turns each code point in c.chars into UTF-8 by hand. Below 0x80 it appends one byte, below 0x800 it builds two, and for everything else it builds three. The comment there admits that three bytes reach no further than U+FFFF, but nothing in the code acts on that limit. For U+1F600, the first byte is 0xe0 | (ch >> 12), which is 0xe0 | 0x1f, or FF. The cell therefore yields FF 98 80, while a test would compare it with F0 9F 98 80. FF never occurs in UTF-8, so the text is useless in a failure message as well.

A four-byte form alone does not make such characters testable, because emoji are usually double-width. For the right half of a double-width character, libvterm stores no character but a marker, a code of all ones, in the first entry of chars. The present loop stops only at zero or at the end of chars, so it encodes that marker as FF BF BF. This also affects wide characters below U+10000, whose own bytes are already right but whose second cell is not. No character lies above U+10FFFF, so a comparison with that bound recognises the marker without naming its exact value. An empty string is the right result for that cell, since Cell already documents "" as an empty cell that is shown blank, and row_text() promises blanks for empty cells. The columns of a row then stay aligned.

I move the encoding into a small static function, append_utf8(), instead of adding a third branch to the buffer code in cell(). The loop in cell() then only decides which entries are characters, and the function only knows UTF-8. It works out how many continuation bytes follow, picks the matching lead byte, and emits six bits at a time from the top. For U+1F600 there are three continuation bytes, and the result is F0 9F 98 80. For the marker, cell() leaves the loop before it encodes anything, so out.ch stays empty.

The boundaries need care. ASCII still gives one byte, U+00E9 still gives C3 A9, and U+2500 still gives E2 94 80, so the comparisons that tests make on such cells keep their results. U+FFFF is the last code point with two continuation bytes, and U+10000 is the first with three. On the marker I use break and not continue, because the entries after it do not belong to a character in that cell and may hold leftovers. Combining characters are still appended after their base, each through the same function. Colours and attributes are read after the loop and do not depend on it.

A test should run a program that prints U+1F600 with utf8 set, and expect F0 9F 98 80 in its cell and "" in the next one. A wide character below U+10000 is worth a second case, because there only the right half changes. A box-drawing character such as U+2500 would pin the three-byte form.

@@ -23,6 +23,22 @@
 // Adds the flag to those already set. The read loops below rely on it: they run until read() has
 // nothing more to give, which on a blocking descriptor would hang the test.
 static void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends the character as UTF-8. U+00E9 takes two bytes, C3 A9, U+2500 takes three, E2 94 80, and
+// U+1F600 takes four, F0 9F 98 80.
+static void append_utf8(std::string &out, uint32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    static const unsigned char lead[] = {0xc0, 0xe0, 0xf0};
+    int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more - 1] | (ch >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((ch >> (6 * more)) & 0x3f));
+}
 
 PtyTerm::PtyTerm(const std::vector<std::string> &argv, PtyOptions opts) : cols_(opts.cols), rows_(opts.rows)
 {
@@ -454,23 +470,11 @@
     // to gives an empty string.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; i++) {
         uint32_t ch = c.chars[i];
-        if (ch < 0x80) {
-            out.ch += static_cast<char>(ch);
-        } else { // as UTF-8, for the rare non-ASCII cell
-            char buf[4];
-            // U+00E9 takes two bytes, C3 A9, and U+2500 takes three, E2 94 80. Three bytes reach
-            // no further than U+FFFF.
-            int n = ch < 0x800 ? 2 : 3;
-            if (n == 2) {
-                buf[0] = static_cast<char>(0xc0 | (ch >> 6));
-                buf[1] = static_cast<char>(0x80 | (ch & 0x3f));
-            } else {
-                buf[0] = static_cast<char>(0xe0 | (ch >> 12));
-                buf[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
-                buf[2] = static_cast<char>(0x80 | (ch & 0x3f));
-            }
-            out.ch.append(buf, static_cast<size_t>(n));
-        }
+        // libvterm marks the right half of a double-width character with a code beyond Unicode;
+        // that cell has no character of its own and reads as empty.
+        if (ch > 0x10ffff)
+            break;
+        append_utf8(out.ch, ch);
     }
     // -1 stands for the terminal's default colour and -2 for one given as RGB, so only values from
     // 0 up are palette numbers.
